The click tests for the algorithm diagram leave gaps in how a click finds its operator. Around operator 1 they probe only straight to the side, so a square hit area would pass as well as the documented circle of radius 22. The public hit test is not checked next to the callback, including its answer for a miss. Nor do they show that painting alone makes the nodes clickable where they appear, for each of the ten algorithms and after a resize. Please cover these cases, because users click on what was painted last.

The click table checks one diagram per row: it sends a `mouseDown` at a position and compares the operators passed to the callback with `c.reported`. That comparison is the only expectation at the end of the loop. The header promises a little more than this. `operatorAtPosition` is public, its hit circle has radius 22, the lowest index wins where circles overlap, and it returns -1 when no circle contains the point.

The first gap is the shape of the hit area. The rows that probe the limit of 22 are 143.5 and 143.6 at y = 95 for operator 1, and y = 117 straight below operator 4. They all move along one axis only. A hit test that compared the horizontal and vertical offsets with 22 separately would accept and reject exactly the same points. The other misses close by, such as the one between two nodes or the one on the legend, lie far enough away that a square would reject them too.

Two diagonal points settle this. Operator 1 is centred at (121.5, 95), so (136.5, 110) is 15 off on both axes. Its squared distance is 450, below the 484 of radius 22, and operator 0 has to be reported. The point (137.5, 111) is 16 off on both axes, with a squared distance of 512, and nothing may be reported. A square area would wrongly accept the second point. With the present rows that mistake goes unnoticed, while with the new row the callback would deliver 0 where an empty list is expected. The inner point guards the other side, since an area that is too narrow on the diagonal would miss it.

For the hit test itself I derive the expected value from the row that is already there: the first reported operator, or -1 if the list is empty. A separate field in `ClickCase` would be possible, but it would repeat the same fact in every row and could come to contradict it. A single click can report one operator at most in this table, so the first entry is enough. The comment on `reported` has to say that an empty list now also stands for a miss in the hit test.

The second gap concerns where the centres come from. According to the header, `paint()` recomputes the layout first and clicks use the centres of the last layout. The existing click tests probably call `layoutNodes()` by hand before they click, so they would not notice if painting left old centres behind. A user never makes that call. I therefore want tests that only render the component and then click.

For the ten algorithms I take the click positions from `kNodeLayouts` and not from `getNodeCentre`. The getter returns the same stored centres that the hit test probably uses, so the two would agree even if the layout were stale. One diagram runs through all rows, which means that each render has to replace the centres of the previous algorithm. After four clicks in table order the callback must have delivered 0, 1, 2, 3. The file's opening comment says that the table serves twice, and that becomes false, so it has to name the new use as well.

The resize needs its own test, because the table holds for one size only. With algorithm index 2 at panel size, operator 4 lies at (489, 50.5) and the hit test gives 3 there. At 300 x 138 the band is 204 wide and the rows cover 100, so the same operator moves to (201, 31). After another render the new point must give 3 and the old one -1. The old point also lies outside the smaller component, so no other node can be there.

I leave one thing unpinned on purpose: what a click does between a change of algorithm or size and the next paint. The header describes clicks as using the last layout, but a diagram that laid itself out earlier would serve users just as well, and a test should not forbid it. The new checks therefore look at the state after a render. They expect only what the header documents and what the layout arithmetic gives, so the component itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the operator diagram in three ways: node centres against a table worked out for one panel
  * size, setters and clicks through the values and callbacks they produce, and rendered pictures by
- * reading pixels back. The layout table serves twice, first as the expected result of
- * layoutNodes() and later as the map that tells the link tracer where each node lies, so a layout
- * change has to be made there before the arrow checks mean anything. Operators and algorithms are
+ * reading pixels back. The layout table serves three times, first as the expected result of
+ * layoutNodes(), then as the points where a painted diagram must answer a click, and later as the
+ * map that tells the link tracer where each node lies, so a layout change has to be made there
+ * before the click and arrow checks mean anything. Operators and algorithms are
  * counted from 0 in the code and from 1 in most messages. The pixel tests never lay the nodes out
  * themselves and rely on the component having done so by the time it is painted.
  */
@@ -183,7 +184,7 @@
     int height;
     juce::Point<float> position;
     // Operator indices passed to the callback, in order. Empty means that the click must not be
-    // reported at all.
+    // reported at all and that the hit test must find no operator there.
     std::vector<int> reported;
 };
 
@@ -196,6 +197,9 @@
         { "exactly 22 right of op 1", 0, kPanelHeight, { 143.5f, 95.0f }, { 0 } },
         { "exactly 22 below op 4", 0, kPanelHeight, { 562.5f, 117.0f }, { 3 } },
         { "just beyond 22 of op 1", 0, kPanelHeight, { 143.6f, 95.0f }, {} },
+        // 15 and 16 off on both axes, so 21.2 and 22.6 away: a square hit area would take both.
+        { "diagonally inside op 1", 0, kPanelHeight, { 136.5f, 110.0f }, { 0 } },
+        { "diagonally outside op 1", 0, kPanelHeight, { 137.5f, 111.0f }, {} },
         { "between two nodes", 0, kPanelHeight, { 195.0f, 95.0f }, {} },
         { "on the legend", 0, kPanelHeight, { 40.0f, 208.0f }, {} },
         { "on the OUT box", 1, kPanelHeight, { 342.0f, 205.0f }, {} },
@@ -221,7 +225,45 @@
         diagram.mouseDown (mouseAt (diagram, c.position));
 
         EXPECT_EQ (reported, c.reported) << c.what;
-    }
+
+        const int hit = c.reported.empty() ? -1 : c.reported.front();
+        EXPECT_EQ (diagram.operatorAtPosition (c.position), hit) << c.what;
+    }
+}
+
+// Users click on what was painted last, so layoutNodes() is not called here. The points come from
+// the table, because getNodeCentre() could agree with the hit test even in a stale layout.
+TEST (AlgorithmDiagramClicks, PaintingMakesEveryNodeClickableWhereItAppears)
+{
+    DiagramAtPanelSize diagram;
+    std::vector<int> reported;
+    diagram.onOperatorClicked = [&] (int op) { reported.push_back (op); };
+
+    for (const auto& c : kNodeLayouts)
+    {
+        diagram.setAlgorithm (c.algorithm);
+        widgettest::renderOver (diagram, palette::kBackground);
+
+        reported.clear();
+        for (const auto& centre : c.centres)
+            diagram.mouseDown (mouseAt (diagram, centre));
+
+        EXPECT_EQ (reported, (std::vector<int> { 0, 1, 2, 3 })) << "algorithm " << c.algorithm + 1;
+    }
+}
+
+TEST (AlgorithmDiagramClicks, PaintingAfterAResizeMovesTheHitCircles)
+{
+    DiagramAtPanelSize diagram;
+    diagram.setAlgorithm (2);
+    widgettest::renderOver (diagram, palette::kBackground);
+    EXPECT_EQ (diagram.operatorAtPosition ({ 489.0f, 50.5f }), 3);
+
+    // The band is now 204 wide and the rows cover 100, which puts op 4 at (201, 31).
+    diagram.setSize (300, 138);
+    widgettest::renderOver (diagram, palette::kBackground);
+    EXPECT_EQ (diagram.operatorAtPosition ({ 201.0f, 31.0f }), 3);
+    EXPECT_EQ (diagram.operatorAtPosition ({ 489.0f, 50.5f }), -1) << "the old place of op 4";
 }
 
 // The diagram reports a click and leaves the selection to its owner. A click on the node already
